The patterns page cases barely look at a search that follows another one. The stop case ends at the caption, the closed-window case ends at the empty queue, and the refusal case never searches again with good limits. After a changed limit, the second search only has to list something. Leftovers of an earlier search, or an ignored limit, would therefore pass. Please make these cases show that a repeated or later search of bolt patterns finds what it should: the same rows for the same limits, and no pattern outside the limits in force.

The page lets a user search, stop, change a limit and search again, so a second search in one window is ordinary use. The present cases touch that situation but mostly stop looking just before it matters. The piecewise case ends when Stop is disabled and Search and Apply are enabled. The stop case ends when one more Pass leaves the caption unchanged.

The clearest gap is in the case about dropped results. After the upper spacing limit becomes 4.5, it searches again and asks only that `Rows()` is greater than 1. That shows that something is listed, but not that the listing belongs to the new limit. A search that kept using the first upper limit of 5 would satisfy it just as well.

A concrete row shows the difference. Suppose the second search lists a pattern whose spacing cell reads "5" while `txtSpacingTo` holds 4.5. Under the present lines the case passes, because the grid has more than its header. With the new check, `TextValue("5")` gives 5, the upper limit's `Value()` gives 4.5, and the comparison fails with the name of the limit box. A cell of "4.5" passes, since both limits are inclusive.

I want two kinds of evidence. The first is that listed patterns lie inside the limits, which `ExpectWithinLimits` reads from the boxes as they stand. Reading the boxes is better than passing numbers, because the same function then serves the narrow limits and the 4.5 limit without a second copy of either. It looks at columns 3, 4 and 5 of the grid, which are length, count per row and spacing for bolts. It is meant for bolt patterns only, and its comment says so, because a support without those levers has other columns.

The second kind of evidence is equality with an undisturbed search. For the same design, prices and limits, the rows should be the same whatever happened earlier. `AsText` already returns the whole grid as one string, so a single comparison covers costs, margins, order and front marks. Comparing only the number of rows would be weaker, because leftovers could replace good rows without changing the count.

Two empty grids would also compare as equal, so equality alone could pass for the wrong reason. `NarrowSearch` therefore expects more than the header row before it returns the text. Putting that expectation in the helper protects each comparison built on it, and no case has to remember it.

For the stop I prefer a separate case to a longer version of the existing one. The existing case is about what the window says at the moment of stopping, and it should keep that subject. The new case first takes the reference from a window of its own. It then opens another window, starts a search with the limits it begins with, asserts that Stop is enabled, and stops it. After that it searches between the narrow limits.

The assertion on Stop matters there. If the first search had already ended inside `Press`, the case would quietly turn into a test of two complete searches. After the narrow search I also expect the caption to be free of the sentence about a stop, and the progress to be 100. Suppose the stopped search left its mark behind: the caption would still say that the search was stopped before its end. The present stop case accepts that, because it never searches again, while the new case fails on it.

The closed-window case has a similar blind spot. It proves that no delayed call remains in `platform.clock.waiting`, but it does not show that the next window can search normally. Taking the reference before the interrupted window opens, and repeating the same search in a fresh window afterwards, closes that gap. The earlier reference search should not disturb the check on the queue, because the case still runs Pass before it looks at what is waiting.

In the piecewise case the usual limits are more useful than the narrow ones, since that search is spread over several calls. I keep the text of the grid once the search has ended, search again with nothing changed, and compare. This repeats a longer search, but it is the direct way to show that the pieces of the second run add up to the same rows. `SearchAll` also ends the act, so the comparison covers the window's own refresh after the results arrive.

The refusal case needs its follow-up only once, after the loop over the faults. By then the window has refused each kind of limit in turn, so a lasting effect of one of them would most likely show. I clear the recorded boxes first, because the last refusal has left its own message there. The search between good limits must then show no box, list at least one pattern and stay within the limits. Searching after every single fault would also work, but it would change the state in which the next fault is judged, and I want that part left alone.

In the dropped-results case I also return to the narrow limits after the 4.5 search and compare with the rows of the first search. This shows that the restriction does not stick. The price part that follows still starts from a filled grid, because `NarrowSearch` leaves its results listed, so the later expectation of one remaining row keeps its meaning. All existing expectations stay as they are, and the page itself needs no change. What I rely on is that the search is deterministic, which is probably so, as it enumerates patterns of a fixed design and ranks them by cost.

@@ -44,6 +44,32 @@
     // The act is ended after the search so the window refreshes from the results before the
     // checks.
     window.EndAct();
+  }
+  // Searches between the narrow limits, and returns the grid as it is then.
+  std::string NarrowSearch(WouldHoldWindow& window) {
+    SetNarrowLimits(window);
+    SearchAll(window);
+    // Two grids with only their headers would be equal too, so a comparison needs at least one pattern.
+    EXPECT_GT(window.Patterns.grdPatterns.Rows(), 1);
+    return window.Patterns.grdPatterns.AsText();
+  }
+  // Returns what the narrow search lists in a window of its own, where no other search has been.
+  std::string FoundInANewWindow() {
+    std::string found;
+    OnThePage([&](WouldHoldWindow& window) { found = NarrowSearch(window); });
+    return found;
+  }
+  // Expects each listed pattern of bolts to lie within the limits that the boxes hold now.
+  static void ExpectWithinLimits(const WouldHoldWindow& window) {
+    const auto expectWithin = [&](int column, const LimitControls& limit) {
+      for (const std::string& text : Column(window.Patterns.grdPatterns, column)) {
+        EXPECT_GE(TextValue(text), limit.From.Value()) << limit.From.Name();
+        EXPECT_LE(TextValue(text), limit.To.Value()) << limit.To.Name();
+      }
+    };
+    expectWithin(3, window.Patterns.Length);
+    expectWithin(4, window.Patterns.Number);
+    expectWithin(5, window.Patterns.Spacing);
   }
   // Makes a search that one piece ends.
   static void SetNarrowLimits(WouldHoldWindow& window) {
@@ -170,6 +196,11 @@
     EXPECT_FALSE(window.Patterns.cmdStop.Enabled());
     EXPECT_TRUE(window.Patterns.cmdSearch.Enabled());
     EXPECT_TRUE(window.cmdApply.Enabled());
+
+    // The pieces of a second search between the same limits must add up to the same rows.
+    const std::string found = window.Patterns.grdPatterns.AsText();
+    SearchAll(window);
+    EXPECT_EQ(window.Patterns.grdPatterns.AsText(), found);
   });
 }
 
@@ -190,8 +221,28 @@
   });
 }
 
+TEST_F(Patterns, AreFoundAfreshAfterAStop) {
+  Open();
+  const std::string undisturbed = FoundInANewWindow();
+
+  OnThePage([&](WouldHoldWindow& window) {
+    // The limits that a window begins with take more than one piece, so Stop meets a search that
+    // is still going on.
+    window.Patterns.cmdSearch.Press();
+    ASSERT_TRUE(window.Patterns.cmdStop.Enabled());
+    window.Patterns.cmdStop.Press();
+
+    // Neither the rows nor the caption of the stopped search may remain in the next one.
+    EXPECT_EQ(NarrowSearch(window), undisturbed);
+    EXPECT_THAT(window.Patterns.lblFound.Caption(), Not(HasSubstr("The search was stopped before its end.")));
+    EXPECT_EQ(window.Patterns.prgSearch.Value(), 100);
+    ExpectWithinLimits(window);
+  });
+}
+
 TEST_F(Patterns, AreSearchedNoLongerOnceTheWindowHasClosed) {
   Open();
+  const std::string undisturbed = FoundInANewWindow();
 
   // The search starts and the window closes at the end of Study, before any delayed call has run.
   OnThePage([](const WouldHoldWindow& window) { window.Patterns.cmdSearch.Press(); });
@@ -199,6 +250,9 @@
   platform.clock.Pass();
   // Closing must withdraw the search's waiting call, so nothing remains queued.
   EXPECT_THAT(platform.clock.waiting, IsEmpty());
+
+  // The next window makes a search of its own, to which the abandoned one adds nothing.
+  EXPECT_EQ(FoundInANewWindow(), undisturbed);
 }
 
 TEST_F(Patterns, AreDroppedWhenTheirLimitsOrPricesChange) {
@@ -207,6 +261,7 @@
   OnThePage([&](WouldHoldWindow& window) {
     SetNarrowLimits(window);
     SearchAll(window);
+    const std::string first = window.Patterns.grdPatterns.AsText();
     // Changing a limit drops the results: the grid keeps only its header, Apply is disabled, and
     // the caption asks for a new search.
     Edit(window, "txtSpacingTo=4.5");
@@ -217,6 +272,9 @@
 
     SearchAll(window);
     ASSERT_GT(window.Patterns.grdPatterns.Rows(), 1);
+    // The second search keeps to the changed limit, and the first limits give the first rows again.
+    ExpectWithinLimits(window);
+    EXPECT_EQ(NarrowSearch(window), first);
     Turn(window, study_page::Prices);
     // Changing a bolt price on the prices page drops the results as well.
     window.grdBoltPrices.ClickCell(1, 1);
@@ -257,6 +315,14 @@
       EXPECT_EQ(window.FocusRequest()->Name(), fault.field) << fault.edits;
       EXPECT_EQ(window.Patterns.grdPatterns.Rows(), 1);
     }
+
+    // The refusals leave nothing behind: good limits are searched without another box.
+    platform.boxes.shown.clear();
+    SetNarrowLimits(window);
+    SearchAll(window);
+    EXPECT_THAT(platform.boxes.Texts(), IsEmpty());
+    EXPECT_GT(window.Patterns.grdPatterns.Rows(), 1);
+    ExpectWithinLimits(window);
   });
 }
 
